When a check in the menu pixel tests fails, there is nothing to look at. The PNGs are written to a temporary folder that is removed together with the fixture, and the brightness test reuses one file name for each of its steps. A failed rectangle check also says just true or false, without telling where a lit pixel was found.

After a failure, the pictures that the test drew should remain in a predictable place that the output names, one per brightness step. A failed rectangle check should say what it found. Passing tests should leave no pictures behind.

These tests already do the expensive part of diagnosis, because `drawPicture` writes what was drawn to a real PNG. The trouble is that the PNG goes into `pictures_`, which is a `TempDir`, and a `TempDir` removes its folder when it is destroyed. `pictures_` is a fixture member, so the picture is gone once the test ends, whether it passed or failed. Anyone looking into a failure has to change the test or stop it in a debugger to see the picture that the check rejected.

The brightness loop has a second problem. It handles steps 5, 0 and 10 in that order and writes each picture to `brightness.png`. If the centre pixel at step 5 is not near level 191, the `EXPECT_TRUE` records the failure and the loop goes on, so step 0 overwrites the file and step 10 overwrites it again. Keeping the folder as it is now would therefore preserve the picture of step 10, which may be perfectly correct. With the step in the name, the folder holds `brightness_5.png`, `brightness_0.png` and `brightness_10.png`, and the failed one is among them.

The third gap is in `anyLit`. It returns a plain bool, so for a rectangle from (25, 259) to (120, 282) with a white pixel at (30, 260) as its first lit one, an `EXPECT_FALSE` reports only that the value was true. I make it return a `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The same input then reports that pixel (30, 260) is (255,255,255,255). A dark rectangle reports that no pixel from (25, 259) to before (120, 282) is lit. The threshold of 40 per channel and the scan order stay the same, so each call still gives the same verdict. The text of the colour comes from `describe`, which the window test header already provides for `colorNear`.

For the pictures, I copy them out in `TearDown` when `HasFailure()` is true. At that point the test body has finished, including one that a fatal assertion cut short, while `pictures_` still exists. An environment variable that names an output folder would be an alternative, but it has to be set before the failure happens, so a failure that is hard to repeat would still lose its picture. Writing straight to a permanent folder would leave files behind after passing runs too. Copying on failure needs no setup and leaves passing runs as clean as they are today.

The destination is `zimbrel_failed_pictures` under the system temp folder, with a subfolder named after the test. The subfolder keeps the two tests from mixing their files, even if they run in separate processes at the same time. I remove the old subfolder before copying, so that pictures from an earlier failure are not mistaken for current ones. A later passing run does not delete it, so kept pictures stay until the same test fails again or someone cleans the temp folder.

A failure can also come before anything is drawn, for instance when the window is not ready in `SetUp`. The picture folder is then empty, and `keepPictures` returns before it touches the destination or prints anything. The copy runs after `rankingTableClear()` and the renderer's `shutdown()`, so trouble with the file system cannot prevent that cleanup. The file operations use the `std::error_code` overloads, and if the copy fails, the output gives the reason instead of an exception hiding the original failure.

I print the location with `std::printf` and do not add another failure, because the test has already failed and a second entry would only distract from the real one. The comment at the top of the file should mention the folder too, since someone who reads the tests would otherwise not know that it exists.

The existing checks cover the passing side: they must give the same results with the new return type and the new file names. The copying itself runs only in a failing test, so I do not add a case for it. Changing the expected 191 to a wrong level locally is enough to confirm it: three brightness pictures should appear in the printed folder.

@@ -1,9 +1,13 @@
 // Menu pages drawn by the 2D renderer into a picture written as a PNG, read
 // back from the file. The synthetic textures are white ink cells, so only
-// where something is drawn is checked, not the exact look.
+// where something is drawn is checked, not the exact look. A failed test leaves
+// its pictures in zimbrel_failed_pictures/<test name> under the system temp folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/menus/menu_test_support.h"
 #include "game/progress/ranking.h"
@@ -32,6 +36,7 @@
     void TearDown() override {
         rankingTableClear();
         Renderer2D::instance().shutdown();
+        if (HasFailure()) keepPictures();
     }
     // The 2D layer drawn at one pixel per unit, written to a PNG and loaded back.
     Image drawPicture(const char* name) {
@@ -48,14 +53,34 @@
         UnloadRenderTexture(target);
         return LoadImage(path.string().c_str());
     }
-    // Whether any pixel of the rectangle is lit.
-    static bool anyLit(const Image& image, int x0, int y0, int x1, int y1) {
+    // Copies the pictures out of the folder that is removed with the fixture, in place
+    // of those an earlier failure of the same test left, and prints where they are.
+    void keepPictures() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::is_empty(pictures_.path(), error)) return;  // failed before anything was drawn
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::temp_directory_path() / "zimbrel_failed_pictures" / testName;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        fs::copy(pictures_.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        const std::string where = kept.string();
+        if (error)
+            std::printf("The pictures could not be kept in %s: %s\n", where.c_str(), error.message().c_str());
+        else
+            std::printf("The pictures are kept in %s\n", where.c_str());
+    }
+    // Whether any pixel of the rectangle is lit; the message names the first one found.
+    static testing::AssertionResult anyLit(const Image& image, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Color c = GetImageColor(image, x, y);
-                if (c.r > 40 || c.g > 40 || c.b > 40) return true;
+                if (c.r > 40 || c.g > 40 || c.b > 40)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << zimbrel::test::describe(c);
             }
-        return false;
+        return testing::AssertionFailure() << "no pixel from (" << x0 << ", " << y0 << ") to before (" << x1 << ", "
+                                           << y1 << ") is lit";
     }
 
     static zimbrel::test::HiddenWindow* window_;
@@ -97,7 +122,9 @@
     for (const Step& s : {Step{5, 191}, Step{0, 128}, Step{10, 255}}) {
         GameConfig::instance().brightnessStep = s.step;
         rig.tick();
-        Image picture = drawPicture("brightness.png");
+        // A file per step, so that a later step does not overwrite a failed one.
+        const std::string name = "brightness_" + std::to_string(int(s.step)) + ".png";
+        Image picture = drawPicture(name.c_str());
         Color c = GetImageColor(picture, 256, 224);
         c.a = 255;  // the target's alpha follows GL's blending of the alpha channel
         const auto level = static_cast<unsigned char>(s.level);
